With a piece size and a gap set, the echo device is meant to pause between the pieces it sends back. Today that holds only inside one received block on a line that keeps up. When a second block arrives early, or the line was full for a while, several pieces leave together, so code under test sees one large burst instead of a slow trickle.

An echoed piece should leave no sooner than the gap after whatever went out before it, even if the whole echo then takes longer. Unasked data and echoes without a piece size should get no pause.

The device offers `pieceSize` and `pieceGap` so that a client can be tested against a reply that dribbles in. The options describe `pieceGap` as the pause between pieces, without any reservation. The code keeps that promise only in the simplest case, and the cause is the moment at which the schedule is made.

Today `onReceived` cuts each block as soon as it is read. It gives the first piece the time of reception plus `delay`, adds `pieceGap` for each later piece, and passes each one to `queue` with a fixed due time. `queue` then raises a due time that lies before the one at the back of `outgoing`. That clamp preserves the order, but it does not preserve the pause.

Take a `pieceSize` of 4, a `pieceGap` of 50 ms, no delay, and two blocks of 10 bytes received at 0 ms and 5 ms. The first block gets pieces of 4, 4 and 2 bytes due at 0, 50 and 100 ms. The second block computes 5, 55 and 105 ms, and the clamp turns these into 100, 100 and 105 ms. So 10 bytes leave together at 100 ms, and the last 2 bytes follow 5 ms later.

The second cause is in `sendDue`. It reads the clock once and then writes every piece whose due time has passed. Suppose a single block of 12 bytes with the same settings meets a full line from 0 ms to 120 ms. Its three pieces were due at 0, 50 and 100 ms, so all of them go out in one pass as soon as there is room. A device thread that is scheduled late has the same effect.

There is a third case with an empty queue. If a piece leaves at 0 ms and the next 4 bytes arrive at 10 ms, `queue` finds nothing to clamp against, and the echo leaves at 10 ms. Nothing remembers when the previous piece left, so the pause is lost although the device was idle.

A smaller repair would be to let `queue` schedule the new piece at the last due time plus the gap. That mends the first example, but not the full line, because the due times would still be planned rather than actual. It would not mend the idle case either, since the queue is empty there. The pause has to be measured from the time at which a piece really left, and that is known only in `sendDue`.

So I queue whole blocks and cut them into pieces as they leave. A `Block` carries its bytes, its earliest time, and the piece size and gap that applied when it was received. Carrying the settings matters because the setters promise that a change takes effect for bytes received afterwards. It also means that a block of 4096 bytes echoed one byte at a time is one vector instead of 4096.

The device then needs one more piece of state, `lastPiece`, the time at which the latest piece was completely written. `nextDue` returns the later of the block's own time and `lastPiece` plus the block's gap. I make `lastPiece` an `std::optional`, because a default time point is the clock's epoch, and a long gap added to it could hold back the very first piece on a machine that has just started.

In the first example the pieces now leave at about 0, 50, 100, 150, 200 and 250 ms. In the second they leave at about 120, 170 and 220 ms. `sendDue` reads the clock again for each piece, so a positive gap ends the pass after one piece, while a gap of zero still lets the loop empty the queue as far as the line has room.

A partial write needs care, because the rest of a piece must not wait for another gap. `pieceEnd` derives the end of the current piece from `written`, so a piece that was cut short resumes at the right place and keeps its boundary. `lastPiece` is set only when that end is reached. Until then `nextDue` gives the same time that has already passed, and the rest goes out as soon as the line accepts it.

Two kinds of data should not gain a pause. Without a piece size the gap has no effect on an echo today, so `onReceived` stores a gap of zero in that case. Unasked bytes are queued as one piece with a zero gap, and they still go out directly after whatever is ahead of them. An echoed piece that follows unasked bytes does wait its gap, since `lastPiece` records any piece that leaves, and this is what keeps the echo separate from the data before it.

The clamp in `queue` can go. Only the front block is ever considered for sending, so a later block with a shorter delay cannot overtake an earlier one, and once it reaches the front its own time alone no longer holds it back. In `run`, the question whether to ask for `POLLOUT` and the length of the wait both depend on `nextDue`. I therefore work out both under one lock, which makes `pollTimeoutMs` unnecessary. The wait stays endless when nothing is queued or when a due piece only needs room, and `poke` still wakes the thread for unasked bytes that arrive after that look at the queue.

The price is time. An echo spread over several blocks takes as long as its pieces and gaps add up to, and small delays in waking accumulate instead of being caught up. Callers that combine a gap with a tight read time-out still have to be checked, although a single block already takes nearly this long today. One neighbouring matter I leave alone: an empty span passed to `sendUnasked` probably makes `write` return 0, which keeps that entry at the front, and this is independent of the pacing.

A test should send two blocks within one gap of each other and check that the time from the first to the last echoed byte is at least the number of pauses times the gap. A second test should send one short block, wait for its echo, send another at once and expect the gap before the second echo. Both should assert only lower bounds on time, because a busy machine can always be slower. It is also worth checking that the bytes arrive in order, and that `sentCount` equals the total at the end.

@@ -1,12 +1,17 @@
 // The echo device: a pseudo-terminal pair whose master side a thread of its own serves, sending
 // back what the line's user writes (after a delay, in pieces, or not at all) and unasked bytes on
 // request. Not a client of the I/O layer: it plays the device, with plain POSIX calls.
+//
+// What is to go out waits in blocks, each with the piece size and the pause in force when it was
+// received. Pieces are cut only as they leave, and the pause before a piece counts from the moment
+// the piece before it left, also when that one belonged to an earlier block or left late.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <system_error>
 
 #include "kova/sim/echo_device.h"
@@ -19,10 +24,20 @@
 // Thread use: the device thread (service) owns the line after construction; every
 // other member is guarded by mu.
 struct EchoDevice::Impl {
-    struct Piece {
-        Clock::time_point due;
+    // Bytes to send: the echo of what one read took in, or one unasked message.
+    struct Block {
+        Clock::time_point due;  // nothing of it leaves earlier
         std::vector<std::uint8_t> bytes;
+        std::size_t pieceSize;               // 0: the block is one piece
+        std::chrono::milliseconds pieceGap;  // pause before each piece, the first one included
         std::size_t written = 0;
+
+        // Where the piece that holds the next byte ends. A piece the line took only in part
+        // keeps its end.
+        std::size_t pieceEnd() const {
+            if (pieceSize == 0) return bytes.size();
+            return std::min(bytes.size(), (written / pieceSize + 1) * pieceSize);
+        }
     };
 
     EchoOptions options;  // guarded by mu
@@ -33,19 +48,29 @@
     mutable std::condition_variable receivedMore;
     std::vector<std::uint8_t> received;  // guarded by mu
     std::size_t sent = 0;                // guarded by mu
-    std::deque<Piece> outgoing;          // guarded by mu; due times never decrease
+    std::deque<Block> outgoing;          // guarded by mu; sent strictly in this order
+    // When the latest piece had left completely; empty before the first one. Guarded by mu.
+    std::optional<Clock::time_point> lastPiece;
     LineService service;                 // last: its thread goes first
 
     void open();
     void run();
     void poke() const { service.poke(); }
-    // Queues bytes to go out at `due` or after what is queued already. mu held.
-    void queue(std::vector<std::uint8_t> bytes, Clock::time_point due) {
-        if (!outgoing.empty()) due = std::max(due, outgoing.back().due);
-        outgoing.push_back({due, std::move(bytes), 0});
+    // When the next byte may leave: not before its block is due, nor before the block's pause
+    // since the latest piece is over. In the middle of a piece that time has passed already, so
+    // the rest of it waits for the line only. mu held, outgoing not empty.
+    Clock::time_point nextDue() const {
+        const Block& front = outgoing.front();
+        if (!lastPiece) return front.due;
+        return std::max<Clock::time_point>(front.due, *lastPiece + front.pieceGap);
+    }
+    // Queues bytes to go out from `due` on, after what is queued already, in pieces of pieceSize
+    // bytes (0: whole) with pieceGap before each. mu held.
+    void queue(std::vector<std::uint8_t> bytes, Clock::time_point due, std::size_t pieceSize,
+               std::chrono::milliseconds pieceGap) {
+        outgoing.push_back({due, std::move(bytes), pieceSize, pieceGap, 0});
     }
     void onReceived(const std::uint8_t* data, std::size_t n);
-    int pollTimeoutMs();
     void sendDue();
 };
 
@@ -59,33 +84,24 @@
     received.insert(received.end(), data, data + n);
     receivedMore.notify_all();
     if (!options.echo) return;
-    auto due = Clock::now() + options.delay;
-    const std::size_t piece = options.pieceSize ? options.pieceSize : n;
-    for (std::size_t at = 0; at < n; at += piece) {
-        const std::size_t len = std::min(piece, n - at);
-        queue({data + at, data + at + len}, due);
-        due += options.pieceGap;
-    }
-}
-
-int EchoDevice::Impl::pollTimeoutMs() {
-    std::lock_guard lock(mu);
-    if (outgoing.empty()) return -1;
-    const auto left = outgoing.front().due - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    // The gap belongs to the pieces: an echo that goes out whole does not wait for it.
+    const auto gap = options.pieceSize ? options.pieceGap : std::chrono::milliseconds{0};
+    queue({data, data + n}, Clock::now() + options.delay, options.pieceSize, gap);
 }
 
 void EchoDevice::Impl::sendDue() {
     std::lock_guard lock(mu);
-    const auto now = Clock::now();
-    while (!outgoing.empty() && outgoing.front().due <= now) {
-        Piece& p = outgoing.front();
-        const ssize_t n = ::write(master, p.bytes.data() + p.written, p.bytes.size() - p.written);
+    // The clock is read anew for each piece: one that left late puts off those behind it.
+    while (!outgoing.empty() && nextDue() <= Clock::now()) {
+        Block& block = outgoing.front();
+        const std::size_t end = block.pieceEnd();
+        const ssize_t n = ::write(master, block.bytes.data() + block.written, end - block.written);
         if (n <= 0) return;  // the line is full; poll says when it has room again
-        p.written += static_cast<std::size_t>(n);
+        block.written += static_cast<std::size_t>(n);
         sent += static_cast<std::size_t>(n);
-        if (p.written == p.bytes.size()) outgoing.pop_front();
+        if (block.written < end) continue;  // the rest of the piece follows without a pause
+        lastPiece = Clock::now();
+        if (block.written == block.bytes.size()) outgoing.pop_front();
     }
 }
 
@@ -93,14 +109,21 @@
     std::uint8_t buffer[4096];
     for (;;) {
         bool wantWrite = false;
+        int timeoutMs = -1;  // nothing queued, or a due piece that only needs room on the line
         {
             std::lock_guard lock(mu);
             if (service.stopping()) return;
-            wantWrite = !outgoing.empty() && outgoing.front().due <= Clock::now();
+            if (!outgoing.empty()) {
+                const auto left = nextDue() - Clock::now();
+                wantWrite = left <= Clock::duration::zero();
+                if (!wantWrite)
+                    timeoutMs = static_cast<int>(
+                        std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            }
         }
         pollfd fds[2] = {{master, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
                          {service.wakeFd(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, wantWrite ? -1 : pollTimeoutMs());
+        const int n = ::poll(fds, 2, timeoutMs);
         if (n < 0 && errno != EINTR) return;
         if (fds[1].revents & POLLIN) service.drain();
         if (fds[0].revents & POLLIN) {
@@ -147,7 +170,8 @@
 void EchoDevice::sendUnasked(std::span<const std::uint8_t> bytes) {
     {
         std::lock_guard lock(impl_->mu);
-        impl_->queue({bytes.begin(), bytes.end()}, Clock::now());
+        // One piece with no pause before it: piece size and gap are for echoes.
+        impl_->queue({bytes.begin(), bytes.end()}, Clock::now(), 0, std::chrono::milliseconds{0});
     }
     impl_->poke();
 }
